The HTML results page stops at totals: it lists each attempt's overall points and an item analysis, but not how an attempt did on a given question page or what the student answered there. A teacher without the test at hand cannot see which pages cost points, or why. The page should show every attempt's points on each question page, with the mean per page, and the answers given in each attempt, marked right or wrong with the right answer. A page name holding a percent sign and a digit also garbles its item analysis row today; it should appear as written.

The HTML page gives one row per attempt: student, start, duration, the two point totals, two percentages and whether the attempt was finished. After that comes the item analysis, which describes each question page across all attempts. Nothing connects the two. A reader who sees 12 of 20 points cannot tell which pages lost the other eight, or what was answered on them.

The data for this is already in the analysis. `Columns()` gives the question pages, `Score(attempt, column)` gives the points with a `Seen` flag, and every `TPageVisit` keeps its `TAnswerRecord` list. `TAnswerRecord::Description()` is documented as the wording for a report reader who has no test at hand, which is this page's reader. The CSV table already carries points per question page, so the HTML page only has to present what the library knows, and no analysis code has to change.

I want two new sections. The first is a table of attempts against question pages, placed straight after the attempts table. The second comes after the item analysis and holds the answers, attempt by attempt. A single combined table would be too wide, because answers are text of any length while points are a few digits.

In the points table each cell shows earned and possible points, such as 3/4, because a bare 3 says little when pages carry different weights. A page the attempt did not confirm gets a dash, since a zero would read as a failed page. A background colour separates full, partial and no points. When nothing was possible on the page, the cell stays plain, because 0/0 is neither success nor failure.

A page confirmed twice needs care. `TPageScore` sums over visits, so a student who earns 0 of 2 and then 2 of 2 appears as 2/4, shaded as partial. That is consistent with how the score is documented to count. The answers section lists both visits as separate rows, 0/2 and 2/2, so the reader can see where the 2/4 comes from.

The last row gives the mean points per page, taken over the attempts that confirmed it. With scores of 2 and 1 and a third attempt that never reached the page, the mean is 1.50 and not 1.00. If nobody confirmed the page, the mean cell is a dash too, which also avoids a division by zero.

For the answers I use one `details` element per attempt. A class of thirty on a long test would otherwise produce a very long page. The element folds without a script, which matters because the page's policy sets `default-src 'none'` and allows only inline style. The cost is that a folded attempt has to be opened before its answers can be read or printed, and I accept that.

Each answer is followed by the word right or wrong, so the meaning does not depend on colour. For a wrong answer the right one follows. For choices and alternatives I copy the record, put `RightMarks` into `Marked` and `RightButton` into `Pressed`, and call `Description()` on the copy. That keeps both answers in the same wording, probably "choice 2 (wrong; right: choice 4)". It relies on `Description()` reading just those fields for these kinds, which its documentation suggests. For typed input there can be several accepted texts, so I quote them and join them with "or"; when the record holds none, the answer is marked wrong with nothing more.

Page names and typed answers are free text, and this exposes a fault in the present item analysis row. It calls `arg()` with the page name and then calls `arg()` again with `SeenBy`. The second call fills the lowest-numbered placeholder left in the string, and a name can supply one itself.

Take a page named "Discount %1" seen by 4 attempts. Today the first call puts the name in place, and the second replaces the `%1` inside it, so the name reads "Discount 4". The remaining four texts then land one column too early: facility appears under Seen by, discrimination under Facility, the wrong answer under Discrimination and its count under the wrong-answer heading, while the last cell shows a literal `%6`. With the new lines the name stays "Discount %1" and every value sits under its own heading.

I could repair that row alone by passing all six texts in one `arg()` call. But the new tables have a variable number of cells and need building by appending anyway, so I add small cell helpers that escape their text and concatenate it, and use them for the existing tables as well. For ordinary names the markup of the attempts and item analysis rows is the same as before, including the `n` class and the space before the percent sign. Putting the escaping inside the helper also makes it harder for a later column to forget it.

Headings need one more decision. A long page name above a column of "2/2" cells would stretch the table, so I cut it to 16 characters and keep the whole name in the `title` attribute. The facility chart already cuts names to 32 characters with an ellipsis, so both can use one helper. A 40-character name in the chart still becomes 31 characters plus the ellipsis, and a 32-character name is still left whole.

Empty input should stay readable. Without question pages the points section says so in the sentence the facility section already uses. An attempt with no answers gets a short line instead of a table with headings only, and an analysis without attempts gets a line under the answers heading. An attempt whose start time is invalid leaves the date out of its folded heading, so there is no stray comma. An unfinished attempt says so there, because its percentage covers only part of a test.

A test should pin down the row for "Discount %1" with its six cells in order, a dash for an unconfirmed page, 2/4 for the page visited twice, and the mean over confirming attempts only. It should also cover a typed answer containing markup characters, which has to come out escaped in the answers section, and a wrong typed answer with two accepted texts. I would keep a plain attempts row in the same test, to show that its markup has not moved.

@@ -3,7 +3,8 @@
  * HTML page with two inline SVG charts, and a plain-text summary. Each public function only reads
  * the analysis's attempts, columns, scores and items, so they can be called in any order. The HTML
  * page and the summary each recompute Items. Helpers in the anonymous namespace format shared
- * numbers, quote CSV fields, build xAPI pieces and draw the charts.
+ * numbers, quote CSV fields, build xAPI pieces, draw the charts and put together the table cells of
+ * the HTML page, its points by question page and its answers by attempt.
  */
 #include "QZResultsExport.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Corvella {
 
@@ -141,8 +143,61 @@
 
 QString Escaped(const QString &text) { return text.toHtmlEscaped(); }
 
-// The page carries its own style so it needs no other file; class n right-aligns numbers and
-// unfinished greys a row.
+QString StartedShown(const TAttempt &attempt)
+{
+    // To the minute and in the record's own offset; empty for an invalid time.
+    return attempt.Started.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+QString PercentShown(int percent) { return QString::number(percent) + QStringLiteral(" %"); }
+
+QString PointsShown(qint32 earned, qint32 possible)
+{
+    return QString::number(earned) + QLatin1Char('/') + QString::number(possible);
+}
+
+QString Shortened(const QString &name, qsizetype longest)
+{
+    // A name over `longest` characters is cut to one less plus an ellipsis, `longest` in all.
+    if (name.size() <= longest)
+        return name;
+    return name.left(longest - 1) + QChar(0x2026);
+}
+
+// Cells are put together by appending and not with arg(): a page name or a typed answer may hold
+// "%1", which the next arg() would take for a place of its own. Both helpers escape their text.
+QString TextCell(const QString &text)
+{
+    return QStringLiteral("<td>") + Escaped(text) + QStringLiteral("</td>");
+}
+
+QString NumberCell(const QString &text, const QString &shade = QString())
+{
+    // `shade` is a second class beside n, as ScoreShade gives it; empty for a plain cell.
+    QString html = QStringLiteral("<td class=\"n");
+    if (!shade.isEmpty())
+        html += QLatin1Char(' ') + shade;
+    html += QStringLiteral("\">") + Escaped(text) + QStringLiteral("</td>");
+    return html;
+}
+
+QString RowStart(const TAttempt &attempt)
+{
+    return attempt.Finished ? QStringLiteral("<tr>") : QStringLiteral("<tr class=\"unfinished\">");
+}
+
+QString ScoreShade(qint32 earned, qint32 possible)
+{
+    // Where nothing was possible the points are neither good nor bad, so the cell stays plain.
+    if (possible <= 0)
+        return QString();
+    if (earned >= possible)
+        return QStringLiteral("full");
+    return earned > 0 ? QStringLiteral("part") : QStringLiteral("none");
+}
+
+// The page carries its own style so it needs no other file; class n right-aligns numbers,
+// unfinished greys a row, full, part and none shade points and wrong colours a wrong answer.
 const char *const Style = R"(
 body { font-family: sans-serif; margin: 2em; color: #222; }
 h1 { font-size: 1.5em; } h2 { font-size: 1.2em; margin-top: 2em; }
@@ -153,6 +208,13 @@
 tr.unfinished td { color: #777; font-style: italic; }
 svg text { font-family: sans-serif; font-size: 12px; fill: #222; }
 .meta { color: #555; }
+td.full { background: #d8efdb; }
+td.part { background: #fdf1c7; }
+td.none { background: #f8d9d6; }
+table.points td { white-space: nowrap; }
+details { margin: 0.5em 0; }
+summary { cursor: pointer; }
+.wrong { color: #a11; }
 )";
 
 QString HistogramSvg(const QList<int> &bins)
@@ -234,10 +296,7 @@
         const TItemAnalysis &item = items.at(i);
         const int y = Top + i * Row;
         // The label is cut to fit its column; the table below has it whole.
-        QString name = item.Page.Name;
-        // A name over 32 characters is cut to 31 plus an ellipsis, 32 in all.
-        if (name.size() > 32)
-            name = name.left(31) + QChar(0x2026);
+        const QString name = Shortened(item.Page.Name, 32);
         svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"end\">%3</text>\n")
                    .arg(LabelWidth - 6)
                    .arg(y + 15)
@@ -259,6 +318,126 @@
     }
     svg += QStringLiteral("</svg>\n");
     return svg;
+}
+
+// One row per attempt and one column per question page, then a row of means.
+QString PointsTable(const TResultsAnalysis &analysis)
+{
+    const QList<TQuestionColumn> &columns = analysis.Columns();
+    if (columns.isEmpty())
+        return QStringLiteral("<p>No question pages.</p>\n");
+    QString html = QStringLiteral(
+        "<p class=\"meta\">Points earned/possible; a dash marks a page that was not confirmed.</p>\n"
+        "<table class=\"points\">\n<tr><th>Student</th><th>Date</th>");
+    // The columns are only a few digits wide, so a long name is cut; its title has it whole.
+    for (const TQuestionColumn &column : columns)
+        html += QStringLiteral("<th title=\"") + Escaped(column.Name) + QStringLiteral("\">") +
+                Escaped(Shortened(column.Name, 16)) + QStringLiteral("</th>");
+    html += QStringLiteral("</tr>\n");
+
+    // Per column: the points earned and the attempts that confirmed the page.
+    std::vector<qint64> earned(size_t(columns.size()), 0);
+    std::vector<int> seen(size_t(columns.size()), 0);
+    const auto &attempts = analysis.Attempts();
+    for (int a = 0; a < int(attempts.size()); ++a) {
+        const TAttempt &attempt = attempts[size_t(a)];
+        html += RowStart(attempt) + TextCell(StudentShown(attempt)) +
+                TextCell(StartedShown(attempt));
+        for (int c = 0; c < int(columns.size()); ++c) {
+            const TPageScore &score = analysis.Score(a, c);
+            if (!score.Seen) {
+                html += NumberCell(QStringLiteral("–"));
+                continue;
+            }
+            earned[size_t(c)] += score.Earned;
+            ++seen[size_t(c)];
+            html += NumberCell(PointsShown(score.Earned, score.Possible),
+                               ScoreShade(score.Earned, score.Possible));
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+
+    // The mean is over the attempts that confirmed the page: 2, 1 and a dash give 1.50.
+    html += QStringLiteral("<tr><th colspan=\"2\">Mean points</th>");
+    for (size_t c = 0; c < seen.size(); ++c) {
+        QString mean = QStringLiteral("–");
+        if (seen[c] > 0)
+            mean = QString::number(double(earned[c]) / seen[c], 'f', 2);
+        html += NumberCell(mean);
+    }
+    html += QStringLiteral("</tr>\n</table>\n");
+    return html;
+}
+
+// The answer that would have been right, in the words of TAnswerRecord::Description; empty when an
+// input has no accepted answer.
+QString RightAnswer(const TAnswerRecord &answer)
+{
+    if (answer.Kind == TAnswerRecord::TKind::Input) {
+        QString accepted;
+        for (const QString &text : answer.Accepted) {
+            if (!accepted.isEmpty())
+                accepted += QStringLiteral(" or ");
+            accepted += QLatin1Char('"') + text + QLatin1Char('"');
+        }
+        return accepted;
+    }
+    // A copy answered rightly describes the right answer.
+    TAnswerRecord right = answer;
+    right.Marked = right.RightMarks;
+    right.Pressed = right.RightButton;
+    return right.Description();
+}
+
+QString AnswerLine(const TAnswerRecord &answer)
+{
+    // The words carry the verdict, so that it does not hang on the colour alone.
+    if (answer.Correct)
+        return QStringLiteral("<div>") + Escaped(answer.Description()) +
+               QStringLiteral(" (right)</div>");
+    QString html = QStringLiteral("<div class=\"wrong\">") + Escaped(answer.Description()) +
+                   QStringLiteral(" (wrong");
+    const QString right = RightAnswer(answer);
+    if (!right.isEmpty())
+        html += QStringLiteral("; right: ") + Escaped(right);
+    html += QStringLiteral(")</div>");
+    return html;
+}
+
+// The answers of one attempt, folded under a line that names it.
+QString AttemptAnswers(const TAttempt &attempt)
+{
+    QStringList heading{StudentShown(attempt)};
+    if (attempt.Started.isValid())
+        heading << StartedShown(attempt);
+    heading << PercentShown(attempt.Percent());
+    if (!attempt.Finished)
+        heading << QStringLiteral("unfinished");
+
+    // One row per visit: a page confirmed twice is listed twice, while the points table sums it.
+    QString rows;
+    for (const TPageVisit &visit : attempt.Pages) {
+        if (visit.Answers.isEmpty())
+            continue;
+        rows += QStringLiteral("<tr>") + TextCell(visit.Page) + QStringLiteral("<td>");
+        for (const TAnswerRecord &answer : visit.Answers)
+            rows += AnswerLine(answer);
+        rows += QStringLiteral("</td>") +
+                NumberCell(PointsShown(visit.Earned, visit.Possible),
+                           ScoreShade(visit.Earned, visit.Possible)) +
+                NumberCell(QString::number(visit.Seconds, 'f', 1)) + QStringLiteral("</tr>\n");
+    }
+
+    QString html = QStringLiteral("<details>\n<summary>") +
+                   Escaped(heading.join(QStringLiteral(", "))) + QStringLiteral("</summary>\n");
+    if (rows.isEmpty())
+        html += QStringLiteral("<p>No questions answered.</p>\n");
+    else
+        html += QStringLiteral("<table>\n<tr><th>Page</th><th>Answers</th><th>Points</th>"
+                               "<th>Seconds</th></tr>\n") +
+                rows + QStringLiteral("</table>\n");
+    html += QStringLiteral("</details>\n");
+    return html;
 }
 
 } // namespace
@@ -397,7 +576,7 @@
         analysis.TestTitle().isEmpty() ? QStringLiteral("(untitled test)") : analysis.TestTitle();
     QString html;
     // The policy blocks scripts and any outside loads and allows only inline style; the charts are
-    // inline markup, so they need nothing else.
+    // inline markup and the answers fold in details elements, so neither needs anything else.
     html += QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                            "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src "
                            "'none'; style-src 'unsafe-inline'\">\n");
@@ -423,37 +602,40 @@
         "<th>Points</th><th>Possible</th><th>Percent</th><th>Percent of pages visited</th>"
         "<th>Finished</th></tr>\n");
     for (const TAttempt &attempt : attempts) {
-        html +=
-            attempt.Finished ? QStringLiteral("<tr>") : QStringLiteral("<tr class=\"unfinished\">");
-        html += QStringLiteral("<td>%1</td><td>%2</td>")
-                    .arg(Escaped(StudentShown(attempt)),
-                         Escaped(attempt.Started.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+        html += RowStart(attempt) + TextCell(StudentShown(attempt)) +
+                TextCell(StartedShown(attempt));
         // The three numbers share the right-aligned cell; the totals are widened to qint64 to fit
         // one initializer list.
         for (qint64 number : {attempt.DurationSeconds(), qint64(attempt.TotalEarned()),
                               qint64(attempt.TotalPossible())})
-            html += QStringLiteral("<td class=\"n\">%1</td>").arg(number);
-        html +=
-            QStringLiteral("<td class=\"n\">%1 %</td><td class=\"n\">%2 %</td><td>%3</td></tr>\n")
-                .arg(attempt.Percent())
-                .arg(attempt.VisitedPercent())
-                .arg(YesNo(attempt.Finished));
+            html += NumberCell(QString::number(number));
+        html += NumberCell(PercentShown(attempt.Percent())) +
+                NumberCell(PercentShown(attempt.VisitedPercent())) +
+                TextCell(YesNo(attempt.Finished)) + QStringLiteral("</tr>\n");
     }
     html += QStringLiteral("</table>\n");
+
+    html += QStringLiteral("<h2>Points by page</h2>\n") + PointsTable(analysis);
 
     html += QStringLiteral("<h2>Item analysis</h2>\n<table>\n<tr><th>Page</th><th>Seen by</th>"
                            "<th>Facility</th><th>Discrimination</th>"
                            "<th>Most chosen wrong answer</th><th>Times</th></tr>\n");
     for (const TItemAnalysis &item : items) {
-        html += QStringLiteral("<tr><td>%1</td><td class=\"n\">%2</td><td class=\"n\">%3</td>"
-                               "<td class=\"n\">%4</td><td>%5</td><td class=\"n\">%6</td></tr>\n")
-                    .arg(Escaped(item.Page.Name))
-                    .arg(item.SeenBy)
-                    .arg(FacilityText(item.Facility), DiscriminationText(item.Discrimination),
-                         Escaped(item.WrongAnswer),
-                         item.WrongCount ? QString::number(item.WrongCount) : QString());
-    }
-    html += QStringLiteral("</table>\n</body>\n</html>\n");
+        html += QStringLiteral("<tr>") + TextCell(item.Page.Name) +
+                NumberCell(QString::number(item.SeenBy)) + NumberCell(FacilityText(item.Facility)) +
+                NumberCell(DiscriminationText(item.Discrimination)) + TextCell(item.WrongAnswer) +
+                NumberCell(item.WrongCount ? QString::number(item.WrongCount) : QString()) +
+                QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+
+    // The attempts come in the order of the tables above.
+    html += QStringLiteral("<h2>Answers</h2>\n");
+    if (attempts.empty())
+        html += QStringLiteral("<p>No attempts.</p>\n");
+    for (const TAttempt &attempt : attempts)
+        html += AttemptAnswers(attempt);
+    html += QStringLiteral("</body>\n</html>\n");
     return html.toUtf8();
 }
 
